The progress display computes wrong percentages at the extremes. A page whose reported count runs past its total comes out above 100%, and a status bar whose range is wider than an int can hold gets a meaningless, possibly negative, figure. Both should stay within 0 to 100% and be correct for such ranges, because a progress line must not garble output or stop a plot. Ordinary percentages stay as they are.

There are two percentage calculations here, and each trusts its input in a different way. In page_step, p is done * 100 / total with only a zero total treated specially, so nothing holds it at 100 when done is larger than total. In percent, the position is clamped into the range, but both subtractions are done in int. The comment there says done is long long so that done * 100 cannot overflow. That is true of the multiplication, but the subtraction of bar.min has already happened in int by then, and bar.max - bar.min is widened only after it has been computed in int.

Two inputs show the effect. For 9 calls played of 8, page_step gets 900 / 8 = 112. The terminal bar probably sizes its blank part from what is left up to 100%, so a larger value would ask for a negative number of blanks, and plain output would probably announce 110%. With the new lines the same input gives 100. For a bar with min -2000000000, max 2000000000 and position 0, the span is 4000000000, which does not fit in an int. The overflow is undefined behaviour; where it wraps, the span becomes -294967296 and the result is -678. With the subtraction done in long long, the result is 200000000000 / 4000000000 = 50.

I put the shared arithmetic into one file-local function, percent_of, which returns 100 as soon as done reaches total and otherwise does the same truncating division as today. That single comparison covers the overshoot and the zero total together, so page_step no longer needs its own conditional. I could instead wrap the page_step expression in std::min and add casts in percent, but that would leave two copies of the rule, and they have already drifted apart: one clamps and the other does not. Clamping where the bar is drawn would be worse, because the printed number would still be wrong. The function can live in an unnamed namespace, so the class declaration does not change.

The empty or inverted range must stay in percent, ahead of the shared call. There it means 0%, whereas a total of zero in page_step means 100%, because decoding reports 0 of 0 rows for a page that is done. After that check the span is positive and the clamped position is at least bar.min, so both values passed on are non-negative and the conversion to unsigned is safe. An int range spans at most 4294967295, and 100 times that fits easily in 64 bits.

Tests can go through the public calls. Drawing with 9 of 8 should show 100% on the terminal and in plain output, and a bar with the wide range above should show 50% at position 0. It is also worth pinning that 3 of 8 still gives 37% on the terminal, that 0 of 0 rows still counts as 100%, and that a bar with equal min and max still counts as 0%.

@@ -16,12 +16,26 @@
   return title.empty() ? std::string("Print Spool Status") : title;
 }
 
+namespace {
+
+// `done` of `total` as a whole percent, rounded down and never above 100: 3 of 8 gives 37, 9 of 8
+// gives 100. A total of zero counts as 100%, as for 0 of 0 rows.
+int percent_of(unsigned long long done, unsigned long long total) {
+  if (done >= total) return 100;
+  return static_cast<int>(done * 100 / total);
+}
+
+}  // namespace
+
 int Progress_Display::percent(const Bar& bar) {
-  // An empty or inverted range counts as 0%; done is long long so done * 100 cannot overflow. Min
-  // 0, max 8, position 3 gives 300 / 8 = 37.
+  // An empty or inverted range counts as 0%, unlike a page's total of zero.
   if (bar.max <= bar.min) return 0;
-  const long long done = std::clamp(bar.position, bar.min, bar.max) - bar.min;
-  return static_cast<int>(done * 100 / (bar.max - bar.min));
+  // Both differences are taken in long long: a range from -2000000000 to 2000000000 spans more
+  // than an int holds. Neither is negative after the check and the clamp.
+  const long long low = bar.min;
+  const long long done = std::clamp(bar.position, bar.min, bar.max) - low;
+  const long long span = bar.max - low;
+  return percent_of(static_cast<unsigned long long>(done), static_cast<unsigned long long>(span));
 }
 
 std::string Progress_Display::label_of(const Bar& bar) const {
@@ -63,8 +77,8 @@
 void Progress_Display::page_step(const char* title, const char* word, int page, int pages, std::size_t done,
                                  std::size_t total) {
   forget_closed_window();
-  // A total of zero counts as 100%, as for 0 of 0 rows; 3 of 8 gives 37.
-  const int p = total == 0 ? 100 : static_cast<int>(done * 100 / total);
+  // A count that runs past its total stays at 100%, so the bar never gets wider than its cells.
+  const int p = percent_of(done, total);
   const bool new_page = page != drawing_page_;
   drawing_page_ = page;
   if (terminal_) {
